The rules that decide which label names a control are spelled out more than once. The search for the nearest label is written as two loops, one for labels to the left and one for labels above, and each states the small overlap allowance in its own form. The test for a widget being shown in the window is also written twice, and so is the lookup of a label's parent frame. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, leaving every spoken name exactly as it is today.

`namingLabel` makes two passes over the same vector. The first pass looks for a label that ends left of the control on its line, and the second looks for one just above it over the same columns. Both passes keep a `best` pointer and a `bestGap`, compare with a strict `<`, and store the winner in the same way. Only the way the gap is measured and the conditions for a label to qualify differ, yet the whole search is written out twice.

The tolerance is the part most likely to drift. In the first pass it reads `p.rect.right() <= control.left() + kSlack`, and in the second it reads `gap >= -kSlack`. With `gap` defined as `control.left() - p.rect.right()`, the first condition is the same as the second, but a reader has to rearrange the inequality to see that. Someone who changes how far a label may reach into its control has to find both forms and change them consistently.

I want one helper that owns the search: it measures the gap, rejects anything below `-kSlack`, asks whether the label qualifies, and keeps the smallest gap. `namingLabel` then states only what is specific to each direction. For the left side that is the horizontal gap and `sameLine`. For the labels above it is the vertical gap, the `reach` limit of twice the control's height, and `overlapsHorizontally`.

I considered a single loop that ranks both kinds of label together, but that would blur the precedence. Today a label on the control's line wins even if a label above is closer, because the second pass runs only when the first finds nothing. Two calls to one helper keep that order plain. Filtering into a temporary vector and calling `std::min_element` would also work, but it copies labels or pointers only to save a short loop.

Take a control whose `left()` is 100, and two labels on its line whose `right()` values are 60 and 90. The present loop computes gaps of 40 and 10 and picks the second label, and the helper computes the same gaps and picks the same one. At the edge of the tolerance, a label with `right()` at 102 passes today because 102 <= 102, and it passes in the helper because its gap is -2. A label at 103 fails today, and in the helper its gap of -3 fails as well.

For the fallback, take a control with `top()` at 100 and a height of 20, so that `reach` is 40. A label over the same columns with `bottom()` at 60 has a gap of 40 and qualifies both before and after, while one at 59 has a gap of 41 and is rejected both times. Ties matter too. Because the comparison is strict, the first label in the vector wins among equal gaps, and the helper must keep both the strict `<` and the iteration order. Starting the second search with a fresh `bestGap` changes nothing, since the present code only gets there when `bestGap` still has its maximum value.

The second repeated rule is which widgets count at all. The label loop accepts a label when `isVisibleTo(window)` holds and `label->window() == window`. The control loop rejects a widget when either of those conditions fails, so it is the same rule in negated form. A small predicate can serve both loops. The conditions that really belong to one loop stay there: the non-empty text for labels, and the tab focus and focus proxy checks for controls. All of these are plain queries, so evaluating them in a slightly different order has no effect on the result.

The third repetition is in `nameLabelLines`, which asks for `labels[i].label->parentWidget()` three times: to check that it is a `QGroupBox`, to collect the other labels of the line, and to see whether a control lies inside the frame. A local `frame` says once that all three concern the same parent. It can be a pointer to const, because the code only casts it, compares it and measures it. The cast then has to target `const QGroupBox*`.

None of this should be noticeable from outside. The BMI window, the text window and the program's other windows call `nameControlsFromLabels(this)`, and that signature stays as it is. The helpers are internal, and the template needs no header beyond those that `std::vector` and `std::numeric_limits` already require here. The comment on `kSlack` moves along with the constant, because the helper is now the only place that applies the tolerance.

A test worth having would place labels at fixed geometry in a plain `QWidget` and read `accessibleName()` afterwards. It should cover a label overlapping its control by the permitted 2 pixels and one overlapping by 3, a nearer label above losing to a farther one on the line, and two equally distant labels. It should also cover labels above at exactly `reach` and one pixel past it, and a hidden label that must not name anything. Each of these expectations holds for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,13 @@
 QRect windowRect(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether a widget counts for a window's names: it stands in that very window, not in another
+// one opened from it, and is not hidden there.
+bool shownIn(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && widget->isVisibleTo(window);
 }
 
 // The words of a label as spoken: access-key ampersands out, a closing colon and blanks trimmed.
@@ -65,34 +72,38 @@
                        [control](const Placed& p) { return p.label->buddy() == control; });
 }
 
-// The label that names a control: the nearest one ending left of it on its line, else the
-// nearest one just above it, over the same columns.
-const Placed* namingLabel(const QRect& control, const std::vector<Placed>& labels)
+// The label with the smallest gap to a control among those that qualify, the first one of
+// equals; null if none qualifies.
+template <typename GapOf, typename Qualifies>
+const Placed* nearestLabel(const std::vector<Placed>& labels, GapOf gapOf, Qualifies qualifies)
 {
     constexpr int kSlack = 2; // pixels a label may reach into its control
     const Placed* best = nullptr;
     int bestGap = std::numeric_limits<int>::max();
     for (const Placed& p : labels) {
-        if (p.rect.right() <= control.left() + kSlack && sameLine(p.rect, control)) {
-            const int gap = control.left() - p.rect.right();
-            if (gap < bestGap) {
-                best = &p;
-                bestGap = gap;
-            }
-        }
-    }
-    if (best)
-        return best;
-    const int reach = 2 * control.height();
-    for (const Placed& p : labels) {
-        const int gap = control.top() - p.rect.bottom();
-        if (gap >= -kSlack && gap <= reach && overlapsHorizontally(p.rect, control) &&
-            gap < bestGap) {
+        const int gap = gapOf(p.rect);
+        if (gap >= -kSlack && gap < bestGap && qualifies(p.rect)) {
             best = &p;
             bestGap = gap;
         }
     }
     return best;
+}
+
+// The label that names a control: the nearest one ending left of it on its line, else the
+// nearest one just above it, over the same columns.
+const Placed* namingLabel(const QRect& control, const std::vector<Placed>& labels)
+{
+    const auto gapBeside = [&](const QRect& label) { return control.left() - label.right(); };
+    const Placed* beside = nearestLabel(
+        labels, gapBeside, [&](const QRect& label) { return sameLine(label, control); });
+    if (beside)
+        return beside;
+    const int reach = 2 * control.height();
+    const auto gapAbove = [&](const QRect& label) { return control.top() - label.bottom(); };
+    return nearestLabel(labels, gapAbove, [&](const QRect& label) {
+        return gapAbove(label) <= reach && overlapsHorizontally(label, control);
+    });
 }
 
 // A line of two or more labels inside a frame with no control on it, such as a classification
@@ -101,19 +112,19 @@
 {
     std::vector<bool> done(labels.size(), false);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (done[i] || !qobject_cast<QGroupBox*>(labels[i].label->parentWidget()))
+        const QWidget* frame = labels[i].label->parentWidget();
+        if (done[i] || !qobject_cast<const QGroupBox*>(frame))
             continue;
         std::vector<std::size_t> line;
         for (std::size_t j = i; j < labels.size(); ++j)
-            if (!done[j] && labels[j].label->parentWidget() == labels[i].label->parentWidget() &&
+            if (!done[j] && labels[j].label->parentWidget() == frame &&
                 sameLine(labels[j].rect, labels[i].rect))
                 line.push_back(j);
         for (const std::size_t j : line)
             done[j] = true;
         const bool hasControl = std::any_of(controls.begin(), controls.end(), [&](const QRect& c) {
             return sameLine(c, labels[i].rect) &&
-                   windowRect(labels[i].label->parentWidget(), labels[i].label->window())
-                       .intersects(c);
+                   windowRect(frame, labels[i].label->window()).intersects(c);
         });
         if (line.size() < 2 || hasControl)
             continue;
@@ -143,15 +154,15 @@
     const auto allLabels = window->findChildren<QLabel*>();
     for (QLabel* label : allLabels) {
         const QString text = spokenText(label->text());
-        if (!text.isEmpty() && label->isVisibleTo(window) && label->window() == window)
+        if (!text.isEmpty() && shownIn(label, window))
             labels.push_back({label, windowRect(label, window), text});
     }
 
     std::vector<QRect> controls;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->window() != window ||
-            !widget->isVisibleTo(window) || widget->focusProxy())
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !shownIn(widget, window) ||
+            widget->focusProxy())
             continue;
         const QRect rect = windowRect(widget, window);
         controls.push_back(rect);
